When the ranking file cannot be opened, holds something that is not a number, ends early or has a ship type outside 0..4, loading it quietly substitutes defaults. Players can lose some or all of their scores, and nothing records why. Loading should explain each of these cases on stderr: the system's reason when opening fails, otherwise the entry concerned, plus the field where reading stopped and how many entries were whole. A read error should be told apart from a file that simply ends. A failed save should also leave a line there. Loaded rankings, return values and the warning box stay unchanged.

LoadScores has three outcomes that cost the player data, and none of them leaves a trace. If fopen fails, it calls ResetScores and returns. If the reader answers ScoreFileBad, it does the same. If the reader answers ScoreFileShort, ReadScoreFile has already filled the rest of the table with SetDefaultScoreEntry. In each case the only visible effect is that familiar scores have turned into "NON" entries.

The silence matters more because the evidence does not survive. ResetScores is documented as taking the default ranking and then saving it, so the damaged file is overwritten almost at once, and the header promises the same rewriting for a file that ends early. Whatever was wrong therefore has to be described during the load, since afterwards there is nothing left to inspect.

The information exists while the file is being read, but it is thrown away. ReadScoreEntry knows which field it is on when ReadRecordInt returns RecordReadNothing or RecordReadEnd, and ReadScoreFile knows the group, mode and place. Only one of three enum values comes back, so LoadScores could say that the file is bad, but not where.

I let the reader fill a small ScoreReadReport and leave all output to LoadScores, through LogScoreReport. Printing directly inside ReadScoreEntry would be shorter, but a file with many strange ship types could then print up to 120 lines, and the message about a bad entry could not say what happens to the whole table. With a report, one load prints at most two lines about what it read.

The position needs just one counter. WholeEntries goes up after an entry has been stored, so when reading stops it is also the index, counted from 0 in file order, of the entry where it stopped. ScoreEntryText turns that index back into group, mode and place, following the loop order in ReadScoreFile: group outermost, then mode, then place. Places are printed from 1, because that is how the header counts them.

StopField is set to -1 before the name is read and to the field number at the start of each pass of the field loop. Both early returns inside that loop therefore leave the right number behind, and a stop at the name stays distinguishable from a stop at field 0.

Take a file whose first 27 entries are fine and whose 28th has "x" where the ship type belongs. Today ReadScoreEntry returns ScoreFileBad, LoadScores calls ResetScores, and stderr stays empty. With the report, index 27 gives group 1, mode 1, place 3, and the line reads "file/score.dat: no valid number at group 1, mode 1, place 3, field 1; 27 of 120 entries were whole, all are replaced by the defaults". The resulting table is the same as today.

Now take a file that ends cleanly after 100 entries. The name read for the next entry returns 0, so the status is ScoreFileShort and the last 20 entries take their defaults, as they do now. The new line says "the file ends at group 5, mode 0, place 1, name; 100 of 120 entries were whole, the rest take their defaults". An empty file gives the same wording with group 0, mode 0, place 1 and a count of 0.

The wording for the bad case is "no valid number" rather than "not a number", because ReadRecordInt also rejects values outside the int range. Someone who finds a long string of digits at the named field should not be misled into thinking that the message is wrong.

An I/O failure in the middle of the file probably looks just like its end to the reading helpers, since they most likely see EOF in both cases. That would make a failing disk read as a truncated file. I ask std::ferror before fclose, because the stream is gone afterwards, and a read error takes precedence over the other two causes in the message. It does not alter the status, so the handling stays what it is and only the explanation becomes more accurate.

For a failed fopen I copy errno straight away and pass it to std::strerror. A missing file on the first start is normal, while a permission problem is not, and today both lead silently to the default ranking. I log the missing file as well instead of singling out ENOENT, because a ranking file that vanishes between two starts is worth knowing about, and one line on a first start does little harm.

The ship type is a milder case: the entry is kept, but a value outside 0..4 becomes 0. I count these entries and remember the first original value together with its entry. For example, a ship type of 9 in the very first entry gives "ship types outside 0..4 taken as 0: 1, the first 9 at group 0, mode 0, place 1". When the file is bad this line is left out, because the entries it refers to are dropped anyway. The game's top level, the ranking screen and the result screen all call LoadScores, so this line can come back on later loads until the ranking is saved again. I accept that, because the file on disk really does still hold the odd value.

In SaveScores the player already gets a warning box when WriteRecordFile fails, but that leaves nothing behind once it is closed. I write a line with the size of the text before showing the box, so that the line is out even while the box waits for its button. I do not add the system's reason here: WriteRecordFile removes its temporary file after a failure, so errno may no longer describe the original problem by the time it returns.

A test can write a file, redirect stderr, call LoadScores and compare both the text and the table. The cases worth pinning down are a bad field in the middle of an entry, an end exactly between two entries, an end inside an entry, a missing file, and two bad ship types, which must produce one line with a count of 2. An intact file must print nothing. For saving, RecordWriteFailAfterBytes can force the failure, and the result must still be -1.

@@ -1,5 +1,6 @@
 #include "core/score_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,12 +45,41 @@
 
 enum ScoreReadResult { ScoreFileWhole, ScoreFileShort, ScoreFileBad };
 
+const int ScoreFileEntries = ScoreGroups * ScoreModes * ScorePlaces;
+
+// What the reader met on its way, for the log. Entries are counted in file
+// order, from 0.
+struct ScoreReadReport {
+  int WholeEntries = 0;    // entries read whole; also the entry reading stopped in
+  int StopField = -1;      // the field reading stopped at, -1 for the name
+  int ShipsReplaced = 0;   // whole entries whose ship type was not 0..4
+  int FirstShip = 0;       // the first such ship type, as the file has it
+  int FirstShipEntry = 0;  // and the entry that holds it
+};
+
+// Writes one line to stderr, led by the path of the ranking file.
+void LogScoreFile(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ScorePath, text.c_str());
+}
+
+// Where an entry of the file belongs: group and mode as in ScoreTable, the
+// place as 1..5.
+std::string ScoreEntryText(int index) {
+  int group = index / (ScoreModes * ScorePlaces);
+  int mode = index / ScorePlaces % ScoreModes;
+  int place = index % ScorePlaces + 1;
+  return "group " + std::to_string(group) + ", mode " + std::to_string(mode) +
+         ", place " + std::to_string(place);
+}
+
 // Reads one entry; a short entry is left as it was before the read.
-ScoreReadResult ReadScoreEntry(std::FILE* file, ScoreEntry& entry) {
+ScoreReadResult ReadScoreEntry(std::FILE* file, ScoreEntry& entry, ScoreReadReport& report) {
   ScoreEntry read = entry;
+  report.StopField = -1;
   if (ReadRecordName(file, read.Name, 3) == 0) return ScoreFileShort;
   SkipScoreComments(file);
   for (int field = 0; field < ScoreFields; field++) {
+    report.StopField = field;
     RecordReadResult result = ReadRecordInt(file, &read.Fields[field]);
     if (result == RecordReadNothing) return ScoreFileBad;
     if (result == RecordReadEnd) return ScoreFileShort;
@@ -57,27 +87,63 @@
   }
   // A ship type indexes the ship names and pictures.
   int ship = read.Fields[ScoreFieldShip];
-  if (ship < 0 || ship > 4) read.Fields[ScoreFieldShip] = 0;
+  if (ship < 0 || ship > 4) {
+    if (report.ShipsReplaced == 0) {
+      report.FirstShip = ship;
+      report.FirstShipEntry = report.WholeEntries;
+    }
+    report.ShipsReplaced++;
+    read.Fields[ScoreFieldShip] = 0;
+  }
   entry = read;
+  report.WholeEntries++;
   return ScoreFileWhole;
 }
 
 // Reads the entries in file order into table. At the end of the file the
 // entry cut short and every one after it take their defaults.
 ScoreReadResult ReadScoreFile(std::FILE* file,
-                              ScoreEntry (&table)[ScoreGroups][ScoreModeBlocks][ScoreBlockEntries]) {
+                              ScoreEntry (&table)[ScoreGroups][ScoreModeBlocks][ScoreBlockEntries],
+                              ScoreReadReport& report) {
   ScoreReadResult status = ScoreFileWhole;
   for (int group = 0; group < ScoreGroups; group++) {
     for (int mode = 0; mode < ScoreModes; mode++) {
       for (int place = 0; place < ScorePlaces; place++) {
         ScoreEntry& entry = table[group][mode][place];
-        if (status == ScoreFileWhole) status = ReadScoreEntry(file, entry);
+        if (status == ScoreFileWhole) status = ReadScoreEntry(file, entry, report);
         if (status == ScoreFileBad) return status;
         if (status == ScoreFileShort) SetDefaultScoreEntry(entry, group, mode, place);
       }
     }
   }
   return status;
+}
+
+// One line when the file was not taken whole, and one when ship types were
+// replaced. An intact file logs nothing.
+void LogScoreReport(ScoreReadResult status, const ScoreReadReport& report, bool readError) {
+  if (status != ScoreFileWhole) {
+    std::string text = "the file ends";
+    if (status == ScoreFileBad) text = "no valid number";
+    if (readError) text = "read error";
+    text += " at " + ScoreEntryText(report.WholeEntries);
+    if (report.StopField < 0) {
+      text += ", name";
+    } else {
+      text += ", field " + std::to_string(report.StopField);
+    }
+    text += "; " + std::to_string(report.WholeEntries) + " of " +
+            std::to_string(ScoreFileEntries) + " entries were whole, ";
+    text += status == ScoreFileBad ? "all are replaced by the defaults"
+                                   : "the rest take their defaults";
+    LogScoreFile(text);
+  }
+  // The entries of a bad file are dropped, and their ship types with them.
+  if (status != ScoreFileBad && report.ShipsReplaced > 0) {
+    LogScoreFile("ship types outside 0..4 taken as 0: " + std::to_string(report.ShipsReplaced) +
+                 ", the first " + std::to_string(report.FirstShip) + " at " +
+                 ScoreEntryText(report.FirstShipEntry));
+  }
 }
 
 }  // namespace
@@ -85,13 +151,19 @@
 void LoadScores() {
   std::FILE* file = std::fopen(ScorePath, "r");
   if (file == nullptr) {
+    int openError = errno;
+    LogScoreFile(std::string("cannot be opened (") + std::strerror(openError) +
+                 "); taking the default ranking");
     ResetScores();
     return;
   }
   static ScoreEntry loaded[ScoreGroups][ScoreModeBlocks][ScoreBlockEntries];
   std::memcpy(loaded, ScoreTable, sizeof loaded);
-  ScoreReadResult status = ReadScoreFile(file, loaded);
+  ScoreReadReport report;
+  ScoreReadResult status = ReadScoreFile(file, loaded, report);
+  bool readError = std::ferror(file) != 0;
   std::fclose(file);
+  LogScoreReport(status, report, readError);
   if (status == ScoreFileBad) {
     ResetScores();
     return;
@@ -130,6 +202,9 @@
     }
   }
   if (WriteRecordFile(ScorePath, text) != 0) {
+    // Logged first: the box waits for its button.
+    LogScoreFile("the ranking (" + std::to_string(text.size()) +
+                 " bytes) could not be written; any old file is kept");
     ShowRecordWarning("score.datが作成できませんでした。");
     return -1;
   }
